The treasure mode test only covers a save in which normal level 16 is already won. A button that is open from the very first level would still pass, and so would progress that opens other challenge modes too early. Please cover a save that is well short of level 16, where the button must be locked and name the level that opens it. After level 16, the test should also confirm that five treasure levels are open, that modes 2 to 4 are still closed, and that the level manager holds the chosen level. A missing canvas should fail the test, not crash it.

The file has one test, and its save is already past the point of interest: mission 6 is unlocked and its first two rounds are finished, so normal levels 15 and 16 are won. The test then expects `canSelect` to be true. That shows the treasure button is open at this progress, but not that progress is what opened it. If the unlock rule broke so that `canSelect` were always true, this check would still pass.

The missing half is a save where the mode must be closed. I want it clearly below the threshold, which `Controller` sets at normal level 16 for the first five treasure levels. The tempting choice is the save with only level 15 won, right at the edge. However, the thresholds are expressed as a level number that has been reached, and level 16 is then the next level to play. Whether that already counts as reached still has to be checked in `GetMaxLevel`, so I do not want to pin a guess there.

Instead I unlock mission 5 and finish its first round. Missions 1 to 4 hold 2 + 3 + 3 + 3 = 11 rounds, so that round is shown as level 12 and the next one is level 13. Both numbers are below 16, so the treasure mode is closed whichever way the edge is read. I also prefer this to an empty save, because a first launch may well behave differently from an ordinary return to the home screen.

For this save the new test expects `Home::NextLevel()` to be 13 and `GetMaxLevel(1)` to be 0. The first value confirms that the round arithmetic in the comment matches the shipped missions, so a later change to the round counts fails there with a clear number. The second checks the unlock rule itself, separately from how the button presents it.

The button needs some care, because the home screen offers the challenge modes only once the normal mode is far enough along, and level 13 may be too early for that. `FindChild` also finds inactive objects, so the button can be fetched either way. If it never woke, though, `canSelect` would be false merely because that is its default. Calling `Refresh()` first makes the button work out its state from the progress, so the false value means something. I do not assert whether the button is on screen, since that is a separate rule.

While locked, a mode button shows the level that opens it, so I look for "16" in its text. I search for the number and do not compare the whole string, because the wording around it is probably localised and is not what this test is about. If the check fails, the actual text is printed.

In the existing test the same two questions get the opposite answers. With levels 15 and 16 won, `NextLevel()` is 17, the unfinished third round of mission 6, and `GetMaxLevel(1)` is 5. I also loop over modes 2 to 4 and expect 0 for each. Their first thresholds are 28, 40 and 124, all well above 17, so a mixed-up row in the unlock table would show here. I stop at mode 4 because the IQ mode also has unlock levels of its own, and it does not belong in a treasure test.

Both tests need the same start: load the game, clear `isTest`, find the canvas, run one second and require an active home screen. Copying that sequence would leave two versions to maintain, so it moves into `OpenHome` on `PhoneScreens`, in the same order and with the same one second wait. It has to stay a separate call and not become part of the constructor, because the progress must be written after the temporary store exists and before the game loads. The comment on `canvas` now names `OpenHome` as the point from which the path helpers may be used.

Moving the sequence also lets me fix a weak spot in it. At present the result of `GameObject::Find("Canvas")` is dereferenced at once, so a renamed or inactive canvas would crash the whole test program. `OpenHome` asserts both the object and its `Canvas` component. A fatal assertion in a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with a null canvas and crash anyway.

The last part concerns the level that gets played. Today the controller's mode and level are both expected to be 1, and the map is cast to `PipeLevelMap`. The cast proves the kind of map but not which level the `LevelManager` believes it has loaded. Adding its `currentMode` and `currentLevel`, both 1, closes that gap, after an assertion that `levelManager` is set. `CurrentRoundNumber()` must be 0 as well, because no normal round is on screen during a treasure level.

I considered seeding a won treasure level and checking the button's progress count, but how that count is derived from the stored records would have to be confirmed first, so I leave it out. Nothing the first test already expects is dropped: its assertions on the controller, the home screen and the button all remain, either in the test or in `OpenHome`. Together the two tests pin the closed state at level 13 and the open state at level 17.

@@ -1,8 +1,9 @@
 /*
- * Checks that winning normal level 16 opens the treasure mode, and that its button leads to the
- * first pipe level. Progress is written first, then the game is loaded, and the canvas is looked
- * up last because the path helpers search below it. From there the test taps the mode button and a
- * grid entry, waiting after each, and looks at the controller and the map it selected.
+ * Checks that the treasure mode is locked early in the normal levels, that winning normal level 16
+ * opens its first five levels while modes 2 to 4 stay closed, and that its button leads to the
+ * first pipe level. Each test writes its progress first and then opens the home screen, which also
+ * finds the canvas that the path helpers search below. The second test goes on to tap the mode
+ * button and a grid entry, waiting after each, and looks at the controller and the selected map.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
     game.engine.GetSystem<qm::RenderSystem>().SetDevice(std::make_unique<qm::NullRenderDevice>(540, 960));
     sim = std::make_unique<qm::InputSimulator>(game.engine);
   }
+  // Loads the game over the progress already written and waits for the home screen.
+  void OpenHome() {
+    game.Load();
+    ASSERT_TRUE(Controller::Instance);
+    Controller::Instance->isTest = false;
+    qm::GameObject* root = qm::GameObject::Find("Canvas");
+    ASSERT_TRUE(root) << "the scene has no active Canvas";
+    canvas = root->GetComponent<qm::Canvas>();
+    ASSERT_TRUE(canvas);
+    sim->StepSeconds(1.0f);
+    ASSERT_TRUE(Home::Instance && Home::Instance->gameObject->activeInHierarchy());
+  }
+  // The treasure mode's button, on screen or not; null when there is none.
+  ModeButton* TreasureButton() const {
+    qm::GameObject* o = Obj("Home/Modes/Mode 1");
+    return o ? o->GetComponent<ModeButton>() : nullptr;
+  }
   qm::GameObject* Obj(const std::string& path) const { return canvas->gameObject->FindChild(path); }
   bool Shows(const std::string& path) const {
     qm::GameObject* o = Obj(path);
@@ -52,10 +70,28 @@
   }
   test::ShippedGame game;
   std::unique_ptr<qm::InputSimulator> sim;
-  // Null until the test has loaded the game and found the canvas; Obj, Shows and Tap all go
-  // through it and must not be called earlier.
+  // Null until OpenHome has loaded the game and found the canvas; Obj, Shows, Tap and
+  // TreasureButton all go through it and must not be called earlier.
   qm::Canvas* canvas = nullptr;
 };
+
+TEST(PipeHome, EarlyInTheNormalLevelsTheTreasureButtonIsLockedAndNamesTheLevelThatOpensIt) {
+  PhoneScreens s;
+  // Missions 1 to 4 hold 2 + 3 + 3 + 3 = 11 rounds, so round 0 of mission 5 is shown as level 12.
+  PrefInfo::SetTotalUnlockedLevel(5, 0);
+  PrefInfo::SetRoundFinished(5, 0, 0, true);
+  ASSERT_NO_FATAL_FAILURE(s.OpenHome());
+  EXPECT_EQ(Home::NextLevel(), 13);
+  EXPECT_EQ(Controller::Instance->GetMaxLevel(1), 0) << "no treasure level is open yet";
+  ModeButton* button = s.TreasureButton();
+  ASSERT_TRUE(button);
+  // The modes may not be on screen this early, and a button that never woke has not read the
+  // progress yet.
+  button->Refresh();
+  EXPECT_FALSE(button->canSelect);
+  ASSERT_TRUE(button->text);
+  EXPECT_NE(button->text->text.find("16"), std::string::npos) << "shown: " << button->text->text;
+}
 
 TEST(PipeHome, OnceNormalLevelSixteenIsWonTheTreasureButtonShowsFiveLevelsAndPlaysTheFirstPipeLevel) {
   PhoneScreens s;
@@ -65,14 +101,13 @@
   // as levels 15 and 16. The third round stays unfinished.
   PrefInfo::SetRoundFinished(6, 0, 0, true);
   PrefInfo::SetRoundFinished(6, 0, 1, true);
-  s.game.Load();
-  ASSERT_TRUE(Controller::Instance);
-  Controller::Instance->isTest = false;
-  s.canvas = qm::GameObject::Find("Canvas")->GetComponent<qm::Canvas>();
-  s.sim->StepSeconds(1.0f);
-  ASSERT_TRUE(Home::Instance && Home::Instance->gameObject->activeInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(s.OpenHome());
+  EXPECT_EQ(Home::NextLevel(), 17) << "the third round of mission 6 comes next";
+  EXPECT_EQ(Controller::Instance->GetMaxLevel(1), 5);
+  for (int mode = 2; mode <= 4; ++mode)
+    EXPECT_EQ(Controller::Instance->GetMaxLevel(mode), 0) << "mode " << mode << " opens later";
   ASSERT_TRUE(s.Shows("Home/Modes/Mode 1"));
-  ModeButton* button = s.Obj("Home/Modes/Mode 1")->GetComponent<ModeButton>();
+  ModeButton* button = s.TreasureButton();
   ASSERT_TRUE(button);
   EXPECT_TRUE(button->canSelect) << "the first five treasure levels open at normal level 16";
   ASSERT_TRUE(button->text);
@@ -88,6 +123,10 @@
   ASSERT_TRUE(gc);
   EXPECT_EQ(gc->currentMode, 1);
   EXPECT_EQ(gc->currentLevel, 1);
+  EXPECT_EQ(gc->CurrentRoundNumber(), 0) << "no normal round is on screen";
+  ASSERT_TRUE(gc->levelManager);
+  EXPECT_EQ(gc->levelManager->currentMode, 1);
+  EXPECT_EQ(gc->levelManager->currentLevel, 1);
   // The cast gives null for any other kind of map, so the assertion below also proves that a pipe
   // level was selected.
   auto* map = dynamic_cast<PipeLevelMap*>(gc->levelManager->selectedLevelMap.get());
